Where letter case distinguishes files, several libraries in one directory can have the same normalised name. If the number of such files differs from the number of restored records with that name, the merge gives up on all of them. Adding or removing one such file makes its unchanged neighbours count as new, so their recorded builders are lost and they must be examined again. Keep a restored record in this situation if its recorded time and size single out one file, and no other record of the name has the same values. Leave doubtful records unmatched, as today.

The merge pairs restored records with the files just found, by normalised directory and file name. On a system where letter case distinguishes files, that key is not unique: `Plugin.so` and `plugin.so` in one folder both normalise to `plugin.so`. `SameNameGroups` exists for this situation. It collects the new records beyond the first one of a name, and it decides whether the restored records can be dealt out to the files in order.

That decision rests on numbers alone. `isAmbiguous` compares `restoredCount` with `others.size() + 1` if there is a group, and otherwise asks whether `restoredCount` is more than 1. When the numbers differ, `merge` executes `continue` for every restored record of the name, so all of them stay behind in `libraries`. The new records keep their places in `found`, without builders.

The caution is right, because handing out records by position after a file has come or gone would attach builders to the wrong library. The cost is too high, though. One additional file invalidates the records of neighbours that have not changed. An unmatched file has to be examined again, which for a real component library probably means loading it and running its code.

Take two recorded files, `Plugin.so` with time 1000 and size 20480, and `plugin.so` with time 2000 and size 36864. Now `plugin.so` is deleted. Only one file is found, so there is no group, and its `restoredCount` is 2. `isAmbiguous` returns true for both restored records, and neither is used. Yet the remaining file still has time 1000 and size 20480, which fits exactly one record.

The opposite direction fails in the same way. With only `Plugin.so` recorded and `plugin.so` newly added, the group has one entry in `others` and a `restoredCount` of 1. Since 1 is not 2, the record of the unchanged file is given up.

The information needed to do better is already there. A library record holds `fileTime` and `fileSize`, the values for which its builders are valid, and `platform::queryFile` returns the same two values for a file. So when the numbers differ, I compare these pairs. I accept a match only if the pair occurs once among the restored records of the name and once among its files. `onlyIndexOf` expresses this condition, and it is applied to both sides.

In the first example the file's stamp is (1000, 20480). It occurs once among the two recorded stamps and once among the files, so the first record replaces the new one, and the second record stays in `libraries`. In the second example, suppose the added file has time 3000 and size 4096. The restored record goes to `Plugin.so`, and `plugin.so` remains a new record. If the added file is a copy with time 1000 and size 20480, the pair occurs twice among the files, and nothing is matched, as today.

I considered using time and size whenever a name occurs more than once, even if the numbers agree. I decide against it. Equal numbers give a full assignment by order today, and that also pairs a record with a file that has been modified in the meantime. Comparing stamps there would change results that nobody needs changed. Position therefore stays the rule for equal numbers, and the file system is queried only for names whose numbers differ.

A query can fail, for instance because the file vanishes after the listing. I do not want to treat such a file as merely different, because it might be the one to which a record belongs. If any file of the name has no status, the whole name stays unmatched. That is the present outcome, so a failure never makes anything worse. The values from the query must not be stored in the new record either: a record with a current time and size but no builders probably looks like a file that was examined and rejected. For that reason I keep them in a local vector.

The present structure does not suit this well. `isAmbiguous` and `advance` are called while records are already being moved, and `advance` uses the slot in the map as a cursor, with a counter that is offset by two. A query allocates, and `merge` promises that no restored record has moved if something throws. So all pairing has to be finished before the first splice. I let `matchRestored` rewrite the vector `places` up front, where each entry points to the iterator of its file or is null.

A group then needs all its files, including the first, and all its restored records. Names with a single file but several records need a group too, which the constructor's early return prevents today. The constructor therefore also looks at `restoredCount`. `matchRestored` settles a group when its last restored record has arrived, and `restoredCount` tells when that is. The entries in `places` then point into the group's own vector, which does not grow after the constructor, so `groups` has to live until the moves are done.

Where names ignore letter case, two restored records of one name are about one file, and the later one has to win. I keep that by giving surplus records the slot of the last file. With one file and two records both entries point to the same slot. The first record replaces the new one and writes itself into the slot, and the second one then replaces the first. It also takes over `foundPath`, because the path is moved along at each step.

The list `replaced` loses its purpose. It keeps the discarded records alive because the keys of both maps are views into them, and `groups` is searched between the moves. With the pairing complete beforehand, no search happens during the loop, so the discarded record can be erased at once. The slot is set to the surviving record immediately afterwards. The position in `found` stays that of the file, so the order of the search path is kept.

Tests should cover the case-sensitive systems only, guarded by `platform::namesIgnoreCase()`. They should pin down that removing one of two files with different sizes keeps the builders of the other, that adding one keeps the existing record and leaves the newcomer new, and that two files with the same time and size leave the record unmatched. A check that equal numbers are still paired by order, even if a file's time has changed, guards the rule that I leave alone.

@@ -4,7 +4,9 @@
 /// All directories are listed in one call, so that a file with several names gets one record. The
 /// normalised names identify a record; a candidate is opened by the names in which it was found,
 /// where letter case matters. The merge keeps the restored record and discards the new one, because
-/// builder records point to their library record.
+/// builder records point to their library record. Where letter case distinguishes files, several of
+/// them can have the same normalised names. Then their order tells which record belongs to which
+/// file, or their times and sizes do if files have come or gone.
 #include "components/componentManager/manager/componentImpPrivate.h"
 #include "components/componentManager/nativeText.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <list>
@@ -63,6 +66,18 @@
     }
 };
 
+/// The time and the size of a file, for which its builder records are valid.
+using FileStamp = std::pair<std::uint32_t, long long>;
+
+/// Returns the index of `stamp` in `stamps`; `std::nullopt` unless it occurs exactly once.
+std::optional<std::size_t> onlyIndexOf(const std::vector<FileStamp>& stamps,
+                                       const FileStamp& stamp) {
+    const auto first = std::find(stamps.begin(), stamps.end(), stamp);
+    if (first == stamps.end() || std::find(std::next(first), stamps.end(), stamp) != stamps.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(first - stamps.begin());
+}
+
 /// The files that have a record, for systems where one file can have several names.
 class SeenFiles {
   public:
@@ -88,50 +103,100 @@
 using LibraryList = ComponentManager::LibraryList;
 using LibraryKey = ComponentManager::LibraryKey;
 
-/// Groups of new records with the same names. These occur where letter case distinguishes files. If
-/// there are as many restored records with these names, the first one belongs to the first file,
-/// the second one to the second file, and so on.
+/// Where the new record of a file is noted. The restored record that replaces it is noted there,
+/// too. Null if there is no such file.
+using Place = LibraryList::iterator*;
+
+/// Groups of records with the same names: several new ones, several restored ones, or both. Several
+/// new ones occur where letter case distinguishes files.
+///
+/// If there are as many restored records as files, the first one belongs to the first file, the
+/// second one to the second file, and so on. If the numbers differ, a restored record belongs to
+/// the file with its time and size, provided that no other file and no other restored record of
+/// the group has the same ones.
 class SameNameGroups {
   public:
     /// Requires that the `restoredCount` of each record in `byName` is set.
     SameNameGroups(LibraryList& found, ComponentManager::LibraryMap& byName) {
-        if (found.size() == byName.size())
-            return;
+        const bool eachNameOnce = found.size() == byName.size();
         for (auto file = found.begin(); file != found.end(); ++file) {
+            if (eachNameOnce && file->restoredCount < 2)
+                continue;
             const LibraryKey key(file->directory, file->fileName);
             const LibraryList::iterator first = *byName.find(key);
-            if (first == file)
+            if (first == file && file->restoredCount < 2)
                 continue;
             Group& group = groups[key];
-            group.restoredCount = first->restoredCount;
-            group.others.push_back(file);
-        }
-    }
-
-    /// Returns whether it is unknown which restored record belongs to which file, because their
-    /// numbers differ. `file` is the next new record of the name. Where letter case does not
-    /// distinguish files, two restored records of one name are about one file, and the later one
-    /// replaces the earlier one.
-    bool isAmbiguous(const LibraryKey& key, const ComponentLibrary& file) const {
-        if (platform::namesIgnoreCase())
-            return false;
-        const Group* const group = groups.find(key);
-        return group ? group->restoredCount != group->others.size() + 1 : file.restoredCount > 1;
-    }
-
-    /// Replaces `file`, the previous new record of this name, by the next one.
-    void advance(const LibraryKey& key, LibraryList::iterator& file) {
-        Group* const group = groups.find(key);
-        if (group && group->used++ > 0)
-            file = group->others[group->used - 2];
+            if (group.files.empty())
+                group.files.push_back(first);
+            if (first != file)
+                group.files.push_back(file);
+        }
+    }
+
+    /// Corrects `places`, which has the place of the first file of its name for each record in
+    /// `restored`. Afterwards a record of a group has the place of its own file, or null if that
+    /// is unknown. The places are valid as long as this object. Call it once.
+    void matchRestored(const LibraryList& restored, std::vector<Place>& places) {
+        auto place = places.begin();
+        for (const ComponentLibrary& library : restored) {
+            Place& file = *place++;
+            Group* const group = groups.find({library.directory, library.fileName});
+            if (!group)
+                continue;
+            group->restored.push_back({&library, &file});
+            // The last restored record completes the group.
+            if (group->restored.size() == group->files.front()->restoredCount)
+                match(*group);
+        }
     }
 
   private:
+    struct Restored {
+        const ComponentLibrary* library;
+        Place* file; ///< the element of `places`
+    };
     struct Group {
-        std::size_t restoredCount = 0;
-        std::vector<LibraryList::iterator> others; ///< all but the first
-        std::size_t used = 0;                      ///< how many have met their restored record
+        std::vector<LibraryList::iterator> files; ///< in the order of the search path
+        std::vector<Restored> restored;           ///< in the order of the recorded list
     };
+
+    static void match(Group& group) {
+        const std::size_t fileCount = group.files.size();
+        if (group.restored.size() != fileCount && !platform::namesIgnoreCase()) {
+            matchByStamp(group);
+            return;
+        }
+        // Where letter case does not distinguish files, two restored records of one name are about
+        // one file, and the later one replaces the earlier one.
+        for (std::size_t index = 0; index < group.restored.size(); ++index)
+            *group.restored[index].file = &group.files[std::min(index, fileCount - 1)];
+    }
+
+    static void matchByStamp(Group& group) {
+        std::vector<FileStamp> recorded;
+        recorded.reserve(group.restored.size());
+        for (const Restored& record : group.restored) {
+            *record.file = nullptr;
+            recorded.emplace_back(record.library->fileTime, record.library->fileSize);
+        }
+        std::vector<FileStamp> current;
+        current.reserve(group.files.size());
+        for (const LibraryList::iterator& file : group.files) {
+            const std::optional<platform::FileStatus> status =
+                platform::queryFile(file->openingPath());
+            // Any of the records could belong to this file.
+            if (!status)
+                return;
+            current.emplace_back(status->time, status->size);
+        }
+        for (std::size_t index = 0; index < recorded.size(); ++index) {
+            const std::optional<std::size_t> file = onlyIndexOf(current, recorded[index]);
+            if (file && onlyIndexOf(recorded, recorded[index]))
+                *group.restored[index].file = &group.files[*file];
+        }
+    }
+
     HashMap<LibraryKey, Group, ComponentManager::LibraryKeyHash> groups;
 };
 
@@ -194,26 +259,25 @@
 
 void ComponentManager::merge(LibraryList& found, LibraryMap& byName) {
     // Whatever allocates comes first: if it throws, no restored record has moved.
-    std::vector<LibraryList::iterator*> places; // In the map; null if the file is gone.
+    std::vector<Place> places; // Null if the file is gone, or if it is unknown which one it is.
     places.reserve(libraries.size());
     for (const ComponentLibrary& library : libraries) {
         places.push_back(byName.find({library.directory, library.fileName}));
         if (places.back())
             ++(*places.back())->restoredCount;
     }
-    SameNameGroups groups(found, byName);
-    LibraryList replaced; // Kept alive because the keys of both maps are views into these records.
+    SameNameGroups groups(found, byName); // Must outlive the use of `places`.
+    groups.matchRestored(libraries, places);
+    // From here on nothing is looked up: the keys of both maps are views into the erased records.
     auto place = places.begin();
     for (auto next = libraries.begin(); next != libraries.end();) {
         const auto old = next++;
-        LibraryList::iterator* const file = *place++;
-        const LibraryKey key(old->directory, old->fileName);
-        if (!file || groups.isAmbiguous(key, **file))
+        const Place file = *place++;
+        if (!file)
             continue;
-        groups.advance(key, *file);
         old->foundPath = std::move((*file)->foundPath);
         found.splice(*file, libraries, old);
-        replaced.splice(replaced.end(), found, *file);
+        found.erase(*file);
         *file = old;
     }
 }
